The message for a busy port is hard to read when one program holds it through several processes: the program's name is repeated for every pid. A holder whose name is blank leaves a hole in the sentence, and so does a blank owner in the permission message, which then quotes an empty name. Please name each program once, with all its pids, and keep both sentences whole when a name is blank. The user has to act on this text, so it should show at a glance who has the device. Messages for differently named holders and for a known owner must stay as they are.

The busy wording walks `f.holders` and appends one entry per process, made of the name and then the pid in parentheses. That is fine as long as each process is a different program. It reads badly when they are not, because the loop never compares one holder with another. A program that forks workers, or that the user has started twice, gives its name once for every pid, and the reader has to work out that the long list is really one culprit.

Take the label "/dev/ttyACM0" with the holders logger 41, logger 42 and socat 57. Today the result is "/dev/ttyACM0 is in use by logger (pid 41), logger (pid 42) and socat (pid 57)". What I want is "/dev/ttyACM0 is in use by logger (pids 41 and 42) and socat (pid 57)". The facts are the same and no pid is lost, but the sentence now lists two programs, and those are what the user has to close.

The second weakness is a blank name. The name comes from the process's comm entry under /proc, and a process can set that to an empty string. With a single holder of pid 57 and no name, the present loop produces "is in use by  (pid 57)", with two spaces where the name should be. The new wording gives "is in use by an unnamed process (pid 57)". The pid is the only handle the user has in that case, so the text around it should at least be a sentence.

The permission wording has the same flaw in its owner branch. When `groupMayOpen` is false it puts `f.owner` between quotes without looking at it, so an empty owner yields "(only its owner, '', may open the device)". The check just above covers an empty `group` but says nothing about the owner. The header promises a number for a group without a name and makes no such promise for the owner, so I treat a blank owner as possible, even if the probe probably fills it in most of the time. With a blank owner the text becomes "(only its owner may open the device)", and an owner of root still gives "(only its owner, 'root', may open the device)".

I split the busy wording into three small steps. `groupHolders` gathers the holders by name, `groupText` words one group, and `joinWithAnd` puts commas and the final "and" between items. The join deserves its own function because it is now needed twice, once for the pids inside a group and once for the groups themselves. Keeping it inline would mean two copies of the same index comparison, and those could drift apart.

An alternative is to merge duplicates where the holders are collected, so that the wording receives them already grouped. That would change what `PortHolder` means, and that type describes one process with one pid. It would also push a question of phrasing into code whose job is to read descriptors. The grouping only matters for how the sentence reads, so it belongs next to the sentence.

For the grouping I use a vector and a linear search rather than a `std::map`. A map would sort the programs alphabetically, whereas the header says that holders arrive in pid order and today's message follows that order. With the vector, a group stands where its first process stood, and the pids inside it keep their order. The list is normally very short, so the cost of the search does not matter, and this code runs only after a refusal.

Grouping does move a pid when programs are interleaved. Holders logger 41, socat 57 and logger 60 become "logger (pids 41 and 60) and socat (pid 57)", so 60 now comes before 57. I accept that, since collecting a program's pids in one place is the purpose. When all the names differ, every group has exactly one pid, `groupText` writes the singular "(pid ", and the join uses the same separators as before, so those messages come out character for character the same.

Blank names need a little care, because several nameless holders compare equal and end up in one group. They may well be unrelated programs, so the text must not suggest a single one. The plural form is therefore "unnamed processes (pids 5 and 6)", which claims only what is known. I match the name exactly and do not trim it, because guessing that two slightly different names mean the same program could mislead the user.

The comment above the gpsd check says that it is reached when no holder could be named. With nameless holders worded explicitly, that is the wrong term, since a holder without a name still enters the first branch and returns there. The condition is really that no holder could be seen, so the comment should say so. The precedence itself does not change: any visible process is reported before gpsd's listing is considered.

The existing test compares whole messages, which suits this change well. It should pin two holders with the same name, three holders where the repeated name is interleaved with another, one nameless holder, two nameless holders, and a permission refusal with `groupMayOpen` false, a group set and the owner blank. A row with three different names should also be there to hold the commas and the final "and" in place. No signature changes, so the callers of `refusalMessage` compile as they do now and simply receive the clearer text.

@@ -3,10 +3,16 @@
  * refusalMessage builds the port's label once and hands it with the facts to the wording for the
  * cause, which reads the fields that matter to it. Nothing here touches a device or keeps state
  * between calls.
+ *
+ * The busy wording names each program once, followed by the pids of all its processes. A name that
+ * is blank, of a process or of the device's owner, is worded around and never quoted.
  */
 #include "serial/open_refusal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace tolvanic {
 
@@ -40,20 +46,64 @@
 
 namespace {
 
+// The holders that share a name: a program that forks, or that was started twice, holds the port
+// through several processes.
+struct HolderGroup {
+    std::string name;
+    std::vector<int> pids;
+};
+
+// Groups stand in the order of their first process, and the pids keep the order of the holders.
+std::vector<HolderGroup> groupHolders(const std::vector<PortHolder> &holders)
+{
+    std::vector<HolderGroup> groups;
+    for (const PortHolder &holder : holders) {
+        const auto known = std::find_if(groups.begin(), groups.end(),
+            [&holder](const HolderGroup &group) { return group.name == holder.name; });
+        if (known == groups.end())
+            groups.push_back({holder.name, {holder.pid}});
+        else
+            known->pids.push_back(holder.pid);
+    }
+    return groups;
+}
+
+// The last item is joined with "and", the ones between with commas: three items read "a, b and c",
+// two read "a and b".
+std::string joinWithAnd(const std::vector<std::string> &items)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == items.size() ? " and " : ", ";
+        joined += items[i];
+    }
+    return joined;
+}
+
+// "socat (pid 57)", or "socat (pids 57 and 60)" for several processes.
+std::string groupText(const HolderGroup &group)
+{
+    const bool several = group.pids.size() > 1;
+    std::string name = group.name;
+    // Nameless processes share a group without being one program, so the plural claims no more.
+    if (name.empty())
+        name = several ? "unnamed processes" : "an unnamed process";
+    std::vector<std::string> pids;
+    for (const int pid : group.pids)
+        pids.push_back(std::to_string(pid));
+    return name + (several ? " (pids " : " (pid ") + joinWithAnd(pids) + ")";
+}
+
 std::string busyMessage(const std::string &label, const RefusalFacts &f)
 {
     if (!f.holders.empty()) {
-        std::string names;
-        for (std::size_t i = 0; i < f.holders.size(); ++i) {
-            // The last name is joined with "and", the ones between with commas: three holders read
-            // "a, b and c", two read "a and b".
-            if (i > 0)
-                names += i + 1 == f.holders.size() ? " and " : ", ";
-            names += f.holders[i].name + " (pid " + std::to_string(f.holders[i].pid) + ")";
-        }
-        return label + " is in use by " + names;
+        std::vector<std::string> programs;
+        for (const HolderGroup &group : groupHolders(f.holders))
+            programs.push_back(groupText(group));
+        return label + " is in use by " + joinWithAnd(programs);
     }
-    // Reached only when no holder could be named, so a visible process takes precedence over
+    // Reached only when no holder could be seen, so a visible process takes precedence over
     // gpsd's listing.
     if (f.gpsdListsDevice)
         return label + " belongs to gpsd: choose gpsd as the port";
@@ -68,8 +118,11 @@
     if (f.group.empty())
         return head;
     // Joining a group that may not open the device would not help, so the owner is named instead.
-    if (!f.groupMayOpen)
-        return head + " (only its owner, '" + f.owner + "', may open the device)";
+    if (!f.groupMayOpen) {
+        // A blank owner drops the quotes and commas too, leaving just "its owner".
+        const std::string owner = f.owner.empty() ? std::string() : ", '" + f.owner + "',";
+        return head + " (only its owner" + owner + " may open the device)";
+    }
     return head + " (the device belongs to group '" + f.group + "': sudo usermod -aG " + f.group
         + " $USER, then log in again)";
 }
